When the platform names no writable data location, HostLocations is left with an empty data folder but still builds paths from it. The store becomes `/profiles.sqlite`, the latest application paths go to `/reset.ini`, and `/hotkeys` is considered as the user's catalog, all at the top of the file system. Without a data folder, the store file name should be empty so that the store stays in memory, no user catalog should be considered, and no latest path should be read or written, with one empty entry still reported per application type. Behaviour with a known data folder must stay the same.

The constructor falls back to `QStandardPaths::writableLocation` when it gets no data folder, and then treats the result as a real folder. Qt documents that this function returns an empty string if the location cannot be determined. In that case `m_data` stays empty, and `QDir().mkpath(m_data)` is called with an empty name, which creates nothing. Construction still finishes normally, so the object goes on as if it had a data folder.

The damage comes from the way the paths are built. `storeFile`, `hotKeysFolder`, `latestAppPaths` and `setLatestAppPath` all append a name that starts with a slash directly to `m_data`. With a real folder that gives the right path. With an empty one, the slash turns the name into a path at the root of the file system, or of the current drive on Windows. The share folder already has an `isEmpty` check before its catalog is added to the candidates, but the data folder has no such check.

Take `m_data` empty and `m_share` set to `/opt/x/share/vantrixmap`. Today `storeFile` returns `/profiles.sqlite`, and `hotKeysFolder` tries the setting, then `/hotkeys`, then `/opt/x/share/vantrixmap/hotkeys`. If an unrelated `/hotkeys` folder happens to exist, it wins over the catalog that comes with the program. With the new code `storeFile` returns an empty string and the second candidate is empty too, so with an empty setting the share catalog is chosen. With `m_data` set to `/home/u/data`, the store is `/home/u/data/profiles.sqlite` both before and after.

I want one rule for joining a folder and a name, so I add a small helper, `pathIn`, which returns an empty string for an empty folder and otherwise concatenates exactly as today. It also covers the share folder, so the separate `m_share` check can go: an empty candidate is already skipped by the loop in `hotKeysFolder`. The order of the candidates stays setting, data folder, share folder. The list no longer changes after it is built, so it can be const, which makes `qAsConst` unnecessary.

An empty store name is the right result, not just a harmless one. `ProfileStore` documents that an empty name keeps everything in memory only, and `HostServices` passes `storeFile()` straight to its constructor. The user can therefore still work in that session, and no database is attempted in a place nobody chose. I considered falling back to the home or temporary folder in the constructor instead. That would invent a location that the class does not promise, and a temporary folder could lose the data later without any notice.

The reset file needs more than an empty name, because I do not want to rely on what `QSettings` does with one. `latestAppPaths` therefore returns before it opens any file, but it must still give one entry per `AppType`, since the list index is the type. `AppType::Count` is 3, so the result is three empty strings, the same as for a missing file. `setLatestAppPath` returns without writing, so a path set in such a session is not remembered. If an earlier run did manage to write `/reset.ini`, its paths are no longer picked up, which I accept because that file never belonged there.

In the constructor, `mkpath` now runs only when there is a folder to make. I leave `m_data` empty in the other case, so `dataFolder()` keeps reporting honestly that none is known. A caller that passes a non-empty folder sees no difference, because the same strings are concatenated and the same files are opened.

The existing checks on `hotKeysFolder`, `latestAppPaths` and `setLatestAppPath` should keep passing, since they work with a data folder. The new case is harder to pin down in a test, because passing an empty argument triggers the fallback and most platforms then do name a location. Where an empty location can be arranged, a test should expect an empty `storeFile()`, three empty latest paths even after `setLatestAppPath(1, "/opt/pr.exe")`, and the share catalog from `hotKeysFolder` when the setting is empty.

@@ -27,6 +27,15 @@
 QString latestKey(int appType)
 {
     return QStringLiteral("LatestAppPath/%1").arg(appType);
+}
+
+/// Path of `name` in `folder`, empty if the folder is not known. `name` begins with a slash, so
+/// put behind an empty folder it would lead to the top of the file system.
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + name;
 }
 
 } // namespace
@@ -61,25 +70,28 @@
     if (m_data.isEmpty())
         m_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath also creates missing parents and does nothing if the folder exists, so the store and
-    // reset files can be written into it.
-    QDir().mkpath(m_data);
+    // reset files can be written into it. m_data is still empty if the platform names no such
+    // location; then there is no folder to make.
+    if (!m_data.isEmpty())
+        QDir().mkpath(m_data);
 }
 
 QString HostLocations::storeFile() const
 {
-    return m_data + QStringLiteral("/profiles.sqlite");
+    // Empty without a data folder, which ProfileStore takes as a store in memory only.
+    return pathIn(m_data, QStringLiteral("/profiles.sqlite"));
 }
 
 QString HostLocations::hotKeysFolder(const ProfileStore &store) const
 {
     // The list order is the priority: the setting first, then the user's catalog, then the
     // program's.
-    QStringList folders = {store.setting(hotKeysFolderKey()), m_data + CfgFile::hotkeysFolder()};
-    // Without a share folder only two candidates are tried.
-    if (!m_share.isEmpty())
-        folders << m_share + CfgFile::hotkeysFolder();
-    for (const QString &folder : qAsConst(folders)) {
-        // An empty setting is skipped, as is any path that is not an existing folder.
+    const QStringList folders = {store.setting(hotKeysFolderKey()),
+                                 pathIn(m_data, CfgFile::hotkeysFolder()),
+                                 pathIn(m_share, CfgFile::hotkeysFolder())};
+    for (const QString &folder : folders) {
+        // An empty setting and an unknown data or share folder are skipped, as is any path that is
+        // not an existing folder.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     }
@@ -90,8 +102,15 @@
 {
     // The file is read on each call, so a path written by setLatestAppPath shows up here; a
     // missing file or key gives an empty string.
-    const QSettings file(m_data + CfgFile::resetFile(), QSettings::IniFormat);
+    const QString resetFile = pathIn(m_data, CfgFile::resetFile());
     QStringList paths;
+    if (resetFile.isEmpty()) {
+        // Without a data folder no path is known, but each AppType keeps its entry.
+        while (paths.size() < AppType::Count)
+            paths << QString();
+        return paths;
+    }
+    const QSettings file(resetFile, QSettings::IniFormat);
     // One entry for each AppType, so the list index equals the type.
     for (int appType = 0; appType < AppType::Count; ++appType)
         paths << file.value(latestKey(appType)).toString();
@@ -100,7 +119,11 @@
 
 void HostLocations::setLatestAppPath(int appType, const QString &path)
 {
-    QSettings file(m_data + CfgFile::resetFile(), QSettings::IniFormat);
+    const QString resetFile = pathIn(m_data, CfgFile::resetFile());
+    // Without a data folder there is no place to keep the path.
+    if (resetFile.isEmpty())
+        return;
+    QSettings file(resetFile, QSettings::IniFormat);
     // QSettings writes the change out, at the latest when file goes out of scope.
     file.setValue(latestKey(appType), path);
 }
